When ffmpeg or a render fails while the footage-kinds test prepares a case, the failure is hard to trace. The "turned photo" and "one-frame animation" cases carry on with files that may be missing, the reference renders drop what fyrel printed, and an unmeasured volume surfaces as a bare conversion exception. These failures should stop at the step that broke and show its output.

In the loop over the cases, the status of `c.make` is not asserted until after `MarkTurnedClockwise` and `WriteOneFrameAnimation` have run. Both work on files that `c.make` should have left behind. If ffmpeg fails there, `FileBytes` gives an empty vector for the missing file, and the helpers probably index or insert into it as if it held a real image. The test can then crash before it reaches the assertion that would have printed `made.output`. Asserting right after `c.make` removes that possibility, and the conditions for passing stay the same, because a nonzero status already fails the case today.

The same variable, `made`, also takes the result of `c.shown`, so a failure does not say which of the two steps broke. I give each step its own result and put the command in the message. The command matters because `RunShell` appends `2>&1` to the end of the whole line, so in a chain joined by `&&` only the last command has its stderr captured. If an earlier ffmpeg fails, `made.output` may be empty, but the printed command can still be run by hand. The renders into `from-shown` and `all-shown` have a similar gap: they assert on a temporary's `.status` and throw its output away, although the renders of `c.source` next to them print theirs. Keeping those results in named variables lets the message include what fyrel said.

The volume check on `double.mp4` fails in a different way. It pipes ffmpeg into `grep`, so the status is that of `grep`, nobody checks it, and any ffmpeg error text is filtered out. When no `max_volume` line appears, `loud.output` is empty, `find(':')` returns `npos`, and adding 1 wraps to 0. `std::stod` then gets an empty string and throws `std::invalid_argument`, which ends the test without a word about the sound. With the new lines the same run stops either at the status assertion or at the search for the label, and both print ffmpeg's full output. For output containing `max_volume: -91.0 dB`, the old and new lines both parse -91.0, which is below -60.0 and passes.

I considered only asserting on the status of the existing pipeline. That would catch the missing line, but the message would still be empty, since `grep` has already discarded the reason. Searching for the label in C++ keeps the whole log and needs no extra process. `std::stod` stops at the space before `dB`, so the number needs no further trimming.

These are `ASSERT_` checks because the steps after them have nothing valid to work on. The volume limit stays an `EXPECT_LT`, so a loud result does not prevent the later checks on GIF delays from running. No new test is needed, as the comparisons themselves are unchanged. The one stricter point is that ffmpeg must now exit with 0 when it measures the volume, which a run that decodes `double.mp4` properly should do.

@@ -195,23 +195,28 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = root / c.name;
     fs::create_directories(dir / "shown");
-    RunResult made = RunShell(c.make, dir);
+    const RunResult made = RunShell(c.make, dir);
+    // Checked before the helpers below, which take the files it makes for granted.
+    ASSERT_EQ(made.status, 0) << "making the source: " << c.make << "\n" << made.output;
     if (c.source == "photo.jpg") MarkTurnedClockwise(dir / c.source);
     if (c.name == std::string("one-frame animation")) {
       WriteOneFrameAnimation(dir / "default.png", dir / "frame.png", dir / c.source);
     }
-    made = made.status == 0 ? RunShell(c.shown, dir) : made;
-    ASSERT_EQ(made.status, 0) << made.output;
+    const RunResult player = RunShell(c.shown, dir);
+    ASSERT_EQ(player.status, 0) << "writing what a player shows: " << c.shown << "\n"
+                                << player.output;
     RunResult run = RenderOver(dir, c.source, "from-source", {"--frames", "3"});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string shown = c.still ? "shown/001.png" : "shown/%03d.png";
-    ASSERT_EQ(RenderOver(dir, shown, "from-shown", {"--frames", "3"}).status, 0);
+    const RunResult fromShown = RenderOver(dir, shown, "from-shown", {"--frames", "3"});
+    ASSERT_EQ(fromShown.status, 0) << "rendering " << shown << ": " << fromShown.output;
     if (!c.still) {
       // Without --frames: every frame a player shows, and no more.
       const RunResult all = RenderOver(dir, c.source, "all", {}, false);
       ASSERT_EQ(all.status, 0) << all.output;
       EXPECT_NE(all.output.find(c.note), std::string::npos) << all.output;
-      ASSERT_EQ(RenderOver(dir, shown, "all-shown").status, 0);
+      const RunResult allShown = RenderOver(dir, shown, "all-shown");
+      ASSERT_EQ(allShown.status, 0) << "rendering " << shown << ": " << allShown.output;
       ASSERT_EQ(FilesIn(dir / "all"), FilesIn(dir / "all-shown"));
       for (const std::string& name : FilesIn(dir / "all")) {
         ASSERT_EQ(FileBytes(dir / "all" / name), FileBytes(dir / "all-shown" / name)) << name;
@@ -292,10 +297,14 @@
     EXPECT_EQ(Probed(dir, c.video, "a:0", "stream=codec_name"), c.audio) << c.video;
   }
   // Played twice as fast, the sound goes with the picture: its tone, then its silence.
-  RunResult loud = RunShell("ffmpeg -v info -ss 1.2 -i double.mp4 -af volumedetect -f null - 2>&1 "
-                            "| grep -o 'max_volume: [-0-9.]*'",
-                            dir);
-  EXPECT_LT(std::stod(loud.output.substr(loud.output.find(':') + 1)), -60.0) << loud.output;
+  const RunResult loud =
+      RunShell("ffmpeg -v info -ss 1.2 -i double.mp4 -af volumedetect -f null -", dir);
+  ASSERT_EQ(loud.status, 0) << "measuring the volume of double.mp4: " << loud.output;
+  const std::string label = "max_volume: ";
+  const size_t labelAt = loud.output.find(label);
+  ASSERT_NE(labelAt, std::string::npos)
+      << "no volume measured in double.mp4 from 1.2 s on: " << loud.output;
+  EXPECT_LT(std::stod(loud.output.substr(labelAt + label.size())), -60.0) << loud.output;
   // Every GIF delay 2/100 s: none under it, which players (and ffmpeg) stretch to 1/10 s.
   std::istringstream delays(Probed(dir, "thinned.gif", "v:0", "packet=duration"));
   for (std::string delay; std::getline(delays, delay);) EXPECT_EQ(delay, "2");
